The capital text of a draft puts the currency in front exactly as the options give it. A currency given as "USD" therefore prints as "USD壹仟…", and "RMB" or "CNY" is taken for a foreign currency and can print as "人民币RMB壹仟…". If the name is blank, the capital ignores the money code. The capital should use the Chinese name for the common currency abbreviations, in either case and in half or full width. It should treat RMB and CNY as 人民币, drop spaces around a name, and go by a known money code when the name is blank. The money code on the bill and in the cells stays as given.

capitalAmount takes the text from getCapitalAmount and compares moneyName with kRmb by plain string equality. Anything that is not exactly 人民币 counts as another currency and is prepended as it stands. That is right for a name such as 美元, but the function has no notion that a currency can also be given by its abbreviation, so "USD" lands in front of Chinese capital numerals unchanged.

The worst case is the home currency itself. For the amount "1234.56", the name "RMB" and withRmb true, getCapitalAmount gives 壹仟贰佰叁拾肆元伍角陆分. The comparison with kRmb fails, so the text becomes RMB壹仟贰佰叁拾肆元伍角陆分. It does not start with 人民币, so the second check adds that too, and the result is 人民币RMB壹仟贰佰叁拾肆元伍角陆分. With withRmb false, RMB still stands in front, although the option asks for no 人民币 there.

I want one small lookup from abbreviation to Chinese name, with RMB and CNY both leading to kRmb. Then the existing comparison in capitalAmount does the rest: "RMB" resolves to 人民币, nothing is prepended as a foreign name, and withRmb alone decides whether 人民币 appears. The example above gives 人民币壹仟贰佰叁拾肆元伍角陆分 with the option on and the bare capital with it off. For "USD" with the option off, the result changes from USD壹仟贰佰叁拾肆元伍角陆分 to 美元壹仟贰佰叁拾肆元伍角陆分.

The lookup has to forgive how an abbreviation is typed. Chinese input methods easily produce full-width letters, so ＵＳＤ is as likely as usd. Normalizing to NFKC turns full-width letters and the ideographic space into their ordinary forms, and after that trimmed and toUpper are enough to match the table keys. I normalize only the lookup key. A name that is not in the table keeps its own characters and merely loses surrounding spaces, so 美元 comes out as 美元 and an abbreviation I do not list still prints as given.

Trimming matters for 人民币 as well. Today " 人民币" with a leading space is not equal to kRmb, so it is prepended even when withRmb is false. Once the name is trimmed before the comparison, it is recognised as the home currency. A foreign name with a trailing space also no longer leaves a gap between the currency and the first numeral, which is undesirable on a bill because a gap leaves room to write something in.

The second need sits in setAmount. It holds both options.moneyName and options.moneyCode but passes only the name to capitalAmount. When the name is blank and the code is "USD", the capital says nothing about dollars, although the bill itself records the code. I resolve this in setAmount rather than in capitalAmount, because capitalAmount has no code parameter and its signature is declared in a header that others rely on. If the name is blank, the code goes through the same lookup. A code the table does not know, such as ￥, gives empty text, and the capital then carries no currency name, just as it does for an empty name now.

I considered replacing moneyCode itself with a tidied value, but that would reach further than the capital text. The code is stored on the bill through setMoneyCode and handed to setCells for the digit cells, where the abbreviation is what is wanted. Both keep receiving options.moneyCode as it is, and noYuanSign still passes an empty code to the cells. Another possibility was to recognise only RMB and CNY. That would cure the doubled currency but leave Latin letters in front of the capital for a dollar or euro draft, and the same table handles both at the cost of a few entries.

One existing rule stays deliberately: with withRmb true, a foreign currency still gets 人民币 in front of its name, because the option is documented to work that way. So "USD" with that option on changes from 人民币USD壹仟贰佰叁拾肆元伍角陆分 to 人民币美元壹仟贰佰叁拾肆元伍角陆分, and a blank name with the code "USD" gives the same text. Whether that option makes sense for a foreign draft is a separate question, and I do not want to settle it here. The condition on the empty capital and the startsWith check remain as they are.

The form, the batch and the stored bills all go through setAmount, so they pick up the Chinese names together and cannot disagree about the capital of one draft. Callers that pass 人民币 or a trimmed Chinese name get the text they get today, because neither is a key of the table and trimming leaves them alone. The overflow count returned by setAmount still comes straight from setCells, so the alert in the form is unaffected.

A test should pin capitalAmount for "RMB", "cny" and full-width ＵＳＤ with withRmb on and off, plus " 人民币 " with it off, which must give the bare capital. For setAmount it should check a blank name with the code "USD" and a blank name with ￥, and confirm in both cases that moneyCode on the bill equals the code in the options. A name outside the table, such as 美元 or an unlisted abbreviation, belongs there too, to show that it passes through unchanged.

@@ -5,6 +5,9 @@
  * code and fills the cells through setCells, which writes DraftRules::digitCells in
  * DraftFields::amountCells order. clearAmount empties the same fields. applyOptions only ever adds
  * to the hidden set, so it can run after a template has already hidden fields.
+ *
+ * The capital text names a currency in Chinese even when the options give only its abbreviation;
+ * the money code on the bill and in the cells stays as the options give it.
  */
 #include "bills/DraftBill.h"
 
@@ -13,18 +16,56 @@
 #include "bills/DraftFields.h"
 #include "bills/DraftRules.h"
 
+#include <QHash>
+
 namespace DraftBill {
 
 namespace {
 const QString kRmb = QStringLiteral("人民币");
+
+// The Chinese names of the common currencies by abbreviation, the keys half-width and in upper
+// case. 人民币 goes by two of them.
+const QHash<QString, QString> &namesByCode()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("RMB"), kRmb},
+        {QStringLiteral("CNY"), kRmb},
+        {QStringLiteral("USD"), QStringLiteral("美元")},
+        {QStringLiteral("HKD"), QStringLiteral("港元")},
+        {QStringLiteral("EUR"), QStringLiteral("欧元")},
+        {QStringLiteral("GBP"), QStringLiteral("英镑")},
+        {QStringLiteral("JPY"), QStringLiteral("日元")},
+        {QStringLiteral("AUD"), QStringLiteral("澳元")},
+        {QStringLiteral("CAD"), QStringLiteral("加元")},
+    };
+    return names;
+}
+
+// The Chinese name for an abbreviation in either case, half-width or full-width; empty text when
+// the abbreviation is not a known one.
+QString nameForCode(const QString &code)
+{
+    return namesByCode().value(
+        code.normalized(QString::NormalizationForm_KC).trimmed().toUpper());
+}
+
+// The currency's name as the capital text writes it: a known abbreviation becomes the Chinese
+// name, any other name only loses the spaces around it.
+QString writtenMoneyName(const QString &moneyName)
+{
+    const QString known = nameForCode(moneyName);
+    return known.isEmpty() ? moneyName.trimmed() : known;
+}
 }
 
 QString capitalAmount(const QString &amount, const QString &moneyName, bool withRmb)
 {
     QString capital = getCapitalAmount(amount);
-    // Any currency other than 人民币 has its name put before the capital text.
-    if (moneyName != kRmb)
-        capital.prepend(moneyName);
+    // Any currency other than 人民币 has its name put before the capital text. RMB and CNY are
+    // 人民币 too, so they leave it to withRmb whether a name appears.
+    const QString name = writtenMoneyName(moneyName);
+    if (name != kRmb)
+        capital.prepend(name);
     // The trimmed checks keep 人民币 off an empty capital and stop it being written twice when the
     // text already starts with it.
     if (withRmb && !capital.trimmed().isEmpty() && !capital.trimmed().startsWith(kRmb))
@@ -34,9 +75,12 @@
 
 int setAmount(BillValues &bill, const QString &amount, const DraftOptions &options)
 {
+    // When the name is blank, a known money code tells which currency the capital names.
+    const QString moneyName = options.moneyName.trimmed().isEmpty()
+                                  ? nameForCode(options.moneyCode)
+                                  : options.moneyName;
     bill.set(QStringLiteral("zdJEXX"), amount);
-    bill.set(QStringLiteral("zdJEDX"),
-             capitalAmount(amount, options.moneyName, options.capitalWithRmb));
+    bill.set(QStringLiteral("zdJEDX"), capitalAmount(amount, moneyName, options.capitalWithRmb));
     bill.setMoneyCode(options.moneyCode);
     // With noYuanSign the cells get no code, but the bill still carries moneyCode from the line
     // above.
